The tests for the production asset table only ever serve the front end with the system's random source, so they cannot say what happens when no nonce can be drawn, or which digits a given nonce should produce. The opening page is also checked by its header and by fragments, never against its source file as a whole. Please cover the failing source, known nonce values, serving with no policy configured, alternative spellings of the script's path, the exact bodies that are served, and whether the files the opening page loads through src really come from the table.

The serve helper passes shell::system_random_u64 to serve_local directly, so a test that goes through it gets an unpredictable nonce and has no way to ask for another source. That suits the check that two servings differ, but it leaves two questions open: what a known 64-bit value looks like once it is written out, and what comes back when the source cannot deliver a value.

The second question has a documented answer. The serving interface takes the nonce source as a parameter, and it says that a source that fails makes the page fail, with the source's own error. Only pages get a policy, so a script or an image should not depend on the source at all. The production table is where I want both statements pinned, because its opening page really carries a style nonce placeholder.

The smallest way to open this up is a second parameter on serve, with shell::system_random_u64 as its default value. Calls such as serve("/abertura.js") then keep their meaning and their text. A separate helper for each kind of source would repeat the has_value expectation and the empty-response fallback, and I see no gain in that.

For known values I prefer a source that returns the same number at every draw. The shared test support has a counting source that gives 1, 2, 3 and so on, but with it the expected digits depend on how many nonces are drawn before the style nonce. I do not want a test of the production page to rest on that order. With a constant source the expected digits are the same whichever draw ends up in the page.

Two values are enough. With 7, the page should carry nonce="7" and the header 'nonce-7', which shows up padding. With the largest std::uint64_t, both should carry 18446744073709551615, which shows up truncation or a signed conversion: a signed conversion would print -1, and the header pattern, which accepts digits only, would not match it. Under the present helper neither value can be requested, so a mistake at the upper end of the range would surface only when a random draw happened to be large.

The body check is the other half. In the opening page test, the lines around the header comparison establish that the header equals the expected text and that no "{{shell-" is left in the body. Suppose the server appended one newline to the page. The header would still equal expected and the placeholder search would still find nothing, so these two checks would pass. Comparing the body with the file on disk, with the nonce put in for the placeholder, fails on that single byte.

I build the expected page from the file and shell::style_nonce_placeholder, and I replace each occurrence rather than just the first. The completed header names a single nonce, so one value is right wherever the placeholder stands. The search resumes after the inserted digits, so the loop moves forward through the text and ends. Writing the whole page out as a literal would be the alternative, but then any change of wording in the page would have to be made twice.

For the failing source I use an error with category io and code 5. Both differ from the defaults of shell::Error, which are platform and 0, so an error that was built afresh somewhere along the way would not pass for the one the source returned. I compare the category and the code and leave the message alone, since those two fields already identify the error. The paths are /index.html, /, the empty path and /pos-login, which all lead to the opening page, so the fallback is held to the same result as the direct name.

complete_policy makes one more promise on failure: the page it was given is left as it was. That is worth a direct test, because serve_local returns no body when it fails, and so a half-replaced page would go unnoticed there. I hand it a copy of the opening page and the table's own hashes, let the source fail, and compare the copy with the original text.

Serving without a policy is a supported case as well, because the policy parameter is optional. I expect the same key and media type, and no header. I do not state what the body looks like in that case, since the interface describes the replacement of placeholders only as part of completing a policy, and I would be guessing about the rest.

For the script and the icon, the present checks cover the media type and the absent header. They do not look at the body or at the key that answered. I add both for the normal source, and then serve the same two files with the failing source. If either of them started to draw a nonce, serve would report the missing response and the body comparison would fail too.

The key matters more than it seems, because a path that names nothing in the table is answered by the opening page instead of an error. That is why the alternative spellings are judged by key. The documented mapping turns "/a%20b/" into "/a b", so "/abertura.js/" and "/%61bertura.js" should both be answered by "/abertura.js". If the trailing slash or the escape were mishandled, the response would still exist, but its key would be "/index.html".

The same fallback hides a broken reference in the page itself. If the page named a script that the table does not hold, the window would receive HTML in its place, and no lookup would fail. So I collect the src attributes of the opening page and require that each file is answered under its own key. Values that start with data: are skipped, because they are not files. I also require at least two files, the icon and the script, so that a pattern that matches nothing cannot make the test pass emptily.

None of this needs a change outside the tests. The new standard headers are cstdint for the nonce type, limits for the largest value and optional for std::nullopt. The expectations follow from the interface's own description and from what the present checks already establish, so they should hold for the program as it stands. The one format assumption is plain decimal without padding, which agrees with the digits-only patterns that the nonces are matched against.

@@ -3,7 +3,10 @@
 
 #include <glib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,8 +42,8 @@
 
 // ASSERT cannot be used in a function that returns a value. On failure the caller gets an empty
 // response, and its own comparisons then fail too.
-shell::LocalResponse serve(const std::string& path) {
-    auto served = shell::serve_local(korvena::tabela_de_ativos(), path, policy, shell::system_random_u64);
+shell::LocalResponse serve(const std::string& path, const shell::NonceSource& nonce = shell::system_random_u64) {
+    auto served = shell::serve_local(korvena::tabela_de_ativos(), path, policy, nonce);
     EXPECT_TRUE(served.has_value()) << path;
     return served.value_or(shell::LocalResponse{});
 }
@@ -54,6 +57,33 @@
     }
     EXPECT_EQ(found.size(), 1u) << text;
     return found.empty() ? "" : found.front();
+}
+
+// The same value at every draw, so the expected digits do not depend on how many nonces are drawn
+// or in which order.
+shell::NonceSource fixed_nonce(std::uint64_t value) {
+    return [value]() -> shell::Result<std::uint64_t> { return value; };
+}
+
+// Category and code both differ from the defaults of shell::Error, so an error made up on the way
+// is not taken for this one.
+shell::NonceSource failing_nonce() {
+    return []() -> shell::Result<std::uint64_t> {
+        return shell::fail(shell::Error::Category::io, "no random bytes", 5);
+    };
+}
+
+// The opening page as it must be served: the file on disk with the nonce wherever the placeholder
+// stands, and no other byte changed.
+std::string page_with_nonce(const std::string& nonce) {
+    const std::string placeholder(shell::style_nonce_placeholder);
+    std::string page = frontend_file("index.html");
+    std::size_t at = page.find(placeholder);
+    while (at != std::string::npos) {
+        page.replace(at, placeholder.size(), nonce);
+        at = page.find(placeholder, at + nonce.size());
+    }
+    return page;
 }
 
 TEST(ProductionTable, HoldsTheThreeFrontEndFilesByteForByte) {
@@ -87,6 +117,8 @@
             "'; script-src 'self' " + sha256_source(script) +
             "; connect-src https://www.korvena.tech https://app.korvena.tech";
         EXPECT_EQ(*page.content_security_policy, expected);
+        // Apart from the nonce, the page is the file on disk byte for byte.
+        EXPECT_EQ(page.body, page_with_nonce(nonce)) << path;
         // The common start of the placeholders must be gone, or an element would carry a nonce the
         // header does not list.
         EXPECT_EQ(page.body.find("{{shell-"), std::string::npos);
@@ -106,15 +138,74 @@
     EXPECT_NE(first_nonce, only_match(second.body, in_page));
 }
 
+// The small value would show padding, the largest one truncation or a signed conversion.
+TEST(ProductionTable, WritesTheDrawnNonceInFullIntoPageAndHeader) {
+    const std::regex in_header("'nonce-([0-9]+)'");
+    for (const std::uint64_t value : {std::uint64_t{7}, std::numeric_limits<std::uint64_t>::max()}) {
+        const std::string digits = std::to_string(value);
+        const shell::LocalResponse page = serve("/index.html", fixed_nonce(value));
+        EXPECT_EQ(page.body, page_with_nonce(digits));
+        ASSERT_TRUE(page.content_security_policy.has_value()) << digits;
+        EXPECT_EQ(only_match(*page.content_security_policy, in_header), digits);
+    }
+}
+
+// The fallback to the opening page must fail in the same way as its own name.
+TEST(ProductionTable, FailsTheOpeningPageWithTheNonceSourcesError) {
+    for (const std::string path : {"/index.html", "/", "", "/pos-login"}) {
+        const auto served = shell::serve_local(korvena::tabela_de_ativos(), path, policy, failing_nonce());
+        ASSERT_FALSE(served.has_value()) << path;
+        EXPECT_EQ(served.error().category, shell::Error::Category::io) << path;
+        EXPECT_EQ(served.error().code, 5) << path;
+    }
+}
+
+// serve_local returns no body on failure, so only a direct call can show a half-replaced page.
+TEST(ProductionTable, LeavesTheOpeningPageAsItWasWhenThePolicyCannotBeCompleted) {
+    const std::string original = frontend_file("index.html");
+    const std::vector<shell::CspHash> hashes = korvena::tabela_de_ativos().hashes_for("/index.html");
+    std::string page = original;
+    const auto completed = shell::complete_policy(policy, page, hashes, failing_nonce());
+    EXPECT_FALSE(completed.has_value());
+    EXPECT_EQ(page, original);
+}
+
+TEST(ProductionTable, ServesTheOpeningPageWithoutAHeaderWhenNoPolicyIsConfigured) {
+    const auto served =
+        shell::serve_local(korvena::tabela_de_ativos(), "/index.html", std::nullopt, shell::system_random_u64);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->key, "/index.html");
+    EXPECT_EQ(served->media_type, "text/html");
+    EXPECT_FALSE(served->content_security_policy.has_value());
+}
+
 // serve() passes the policy for every path, so its absence here is serve_local's choice by media
 // type.
 TEST(ProductionTable, ServesScriptAndIconWithTheirMediaTypesAndNoPolicy) {
     const shell::LocalResponse script = serve("/abertura.js");
     EXPECT_EQ(script.media_type, "text/javascript");
     EXPECT_FALSE(script.content_security_policy.has_value());
+    EXPECT_EQ(script.key, "/abertura.js");
+    EXPECT_EQ(script.body, frontend_file("abertura.js"));
     const shell::LocalResponse icon = serve("/icone.svg");
     EXPECT_EQ(icon.media_type, "image/svg+xml");
     EXPECT_FALSE(icon.content_security_policy.has_value());
+    EXPECT_EQ(icon.key, "/icone.svg");
+    EXPECT_EQ(icon.body, frontend_file("icone.svg"));
+}
+
+// Only pages carry nonces, so the other files must not depend on the source.
+TEST(ProductionTable, ServesScriptAndIconWhenNoNonceCanBeDrawn) {
+    for (const std::string name : {"abertura.js", "icone.svg"}) {
+        EXPECT_EQ(serve("/" + name, failing_nonce()).body, frontend_file(name)) << name;
+    }
+}
+
+// A path that is not resolved is still answered, by the opening page, so the key is what tells.
+TEST(ProductionTable, FindsTheScriptUnderOtherSpellingsOfItsPath) {
+    for (const std::string path : {"/abertura.js/", "/%61bertura.js"}) {
+        EXPECT_EQ(serve(path).key, "/abertura.js") << path;
+    }
 }
 
 TEST(ProductionTable, AdmitsTheScriptsProbeTargetForConnections) {
@@ -159,6 +250,22 @@
     }
 }
 
+TEST(OpeningPage, LoadsOnlyFilesThatTheTableHolds) {
+    const std::string page = frontend_file("index.html");
+    const std::regex source("src=\"([^\"]+)\"");
+    std::size_t files = 0;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), source); it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[1];
+        // The policy admits data: images, which are not files.
+        if (name.starts_with("data:")) continue;
+        // A name missing from the table would be answered by the opening page under its own key.
+        EXPECT_EQ(serve("/" + name).key, "/" + name);
+        ++files;
+    }
+    // The icon and the script; a pattern that finds nothing must not pass.
+    EXPECT_GE(files, 2u);
+}
+
 TEST(OpeningPage, FrontEndFilesStayUnderTwoKilobytes) {
     for (const std::string name : {"index.html", "abertura.js"}) {
         // The limit is exclusive: 2047 bytes pass and 2048 fail.
